A handle opened for lenient reading should cope with a damaged byte-order mark in the Exif data. Today only the first byte of the mark is looked at, so one bad byte there can make an otherwise sound structure read in the wrong order, and its directories are lost. When the mark is neither "II" nor "MM", lenient reading should take the order from the intact number 42 behind it. Reading without the lenient option stays as it is.

At present locateDirectories decides the byte order from a single byte: a first byte of 'M' sets bigEndian to 1, and any other value sets it to 0. The second byte of the mark and the number 42 behind it are ignored. That is a clear rule for sound data, but it means that damage to the first byte of a big-endian structure silently turns it into a little-endian one. The offset of the 0th directory is then read backwards, insideTiff very probably refuses it, and the function returns with no directory found. Lenient reading is asked for precisely to get past such damage, and the header holds enough redundancy to do so.

Take a structure that begins 00 4D 00 2A 00 00 00 08, which is "MM" with its first byte lost. The present lines choose little-endian and read the offset as 0x08000000, that is 134217728, far beyond the 65535 bytes that a marker segment can hold. With the new rule on a lenient handle the mark isn't whole, the bytes 00 2A read big-endian give 42, and the offset becomes 8. The reverse case is 4D 49 2A 00 08 00 00 00. Today the 'M' makes it big-endian and the offset is again 0x08000000. Under the new rule 2A 00 is 10752 in big-endian order but 42 in little-endian order, so the offset is 8 here too.

I let an intact mark win even when the number behind it disagrees, so a lenient handle gets the same order as before for every structure that begins with "II" or "MM". The number 42 only settles the cases where the mark itself is in doubt. If neither order gives 42, I fall back on the first byte, as now. Trying the directory offset in both orders and keeping the one that fits would be the other way, but a wrong order can also produce an offset that happens to lie inside, whereas 42 can't be read as 42 in both orders.

The decision needs the options of the handle, and jpgReadExifReadAttributeProlog stores them in the record only after locateDirectories has run. The assignment therefore has to come first, otherwise the record's options would still be zero and the lenient rule would never apply. Nothing else has to change: the directory code in jpgRIfd.cpp takes its order from the record's bigEndian, so entries and values follow the corrected order too. The two extra fields that are looked at lie ahead of the offset at kTiffIfd0At, which is read in any case.

A test should open both example structures, each with a small directory at offset 8, leniently and expect an entry to be found, and open them without the option and expect the directory to be missing as today. It should also pin down that "MM" followed by 2A 00 stays big-endian on a lenient handle, and that a damaged mark with a damaged 42 keeps the order that the first byte gives.

@@ -89,11 +89,30 @@
   return jpgReadReadMarkerData(handle, a->tiff, length, nullptr);
 }
 
-// Finds the first two directories, if they lie within the structure.
+// The number behind the byte-order mark, which is stored in the order that the mark names.
+constexpr uint32_t kTiffMagicAt = 2;
+constexpr uint32_t kTiffMagic = 42;
+
+// True when the structure is big-endian. A first byte of 'M' means so; any other value is taken as
+// little-endian. Lenient reading trusts the first byte alone only where nothing better is left.
+bool isBigEndian(const JpgExifAttributes &a) {
+  const uint8_t *mark = a.tiff;
+  const bool startsBig = mark[0] == 'M';
+  const bool whole = mark[0] == mark[1] && (startsBig || mark[0] == 'I');
+  if (whole || (a.options & kOptionLenient) == 0) return startsBig;
+  // The mark is damaged. The bytes 0x00 0x2A are 42 in big-endian order only, and 0x2A 0x00 in
+  // little-endian order only, so at most one of the two tests holds.
+  const uint8_t *magic = a.tiff + kTiffMagicAt;
+  if (readTiff16(magic, true) == kTiffMagic) return true;
+  if (readTiff16(magic, false) == kTiffMagic) return false;
+  return startsBig;
+}
+
+// Finds the first two directories, if they lie within the structure. The record's options must be
+// set, since the byte order may depend on them.
 void locateDirectories(JpgExifAttributes *a) {
-  // A first byte of 'M' means big-endian; any other value is taken as little-endian.
-  a->bigEndian = a->tiff[0] == 'M' ? 1 : 0;
-  const bool big = a->bigEndian != 0;
+  const bool big = isBigEndian(*a);
+  a->bigEndian = big ? 1 : 0;
   const uint32_t offset = readTiff32(a->tiff + kTiffIfd0At, big);
   // ifd0 and ifd1 stay null from the memset, and openIfd reports them as missing.
   if (!insideTiff(*a, offset, kIfdCountSize)) return;
@@ -149,10 +168,11 @@
     destroyAttributes(a);
     return r;
   }
+  // The search for the directories and later thumbnail reads follow these options, such as lenient
+  // reading.
+  a->options = handle->options;
   // Directories lying outside the structure aren't a failure here.
   locateDirectories(a);
-  // Later thumbnail reads follow these options, such as lenient reading.
-  a->options = handle->options;
   *attributes = a;
   return JPG_OK;
 }
